The bot's two Career sources, one for GameManager and one for CareerGameMnger, each spell out the same list of manager fields when they fill a CareerReading, and differ only in where the bite button comes from. A field added to one list can easily be missed in the other. Have that mapping stated once, with both sources reading exactly what they read today.

Both Read overrides end in the same run of nine assignments into CareerReading. Eight of them have the same right-hand side, letter for letter: CurrentPlayer, animal, PC, Attacking, CurrentLvlMnger, FireBttn, LevelIndex and IsTimeRun. Only the bite button differs: GameManager has an AttackBttn, while the CareerGameMnger source uses its own bite_, which is probably set by the Resolve call just before. Because the repeated lines look alike, that one real difference is hard to spot. There is also a maintenance risk. If CareerReading gains a field and only one source fills it, the other source silently hands out that field's default value, and the bot misreads one scene without any compile error.

The two managers are separate classes that happen to use the same member names, so a function template over the manager type is the natural fit. A common base class or interface for the managers would mean changing game classes for the sake of the bot. Moving the assignments into CareerSource would not work without a template either, since that class does not know which manager it reads. I name the template FillReading and place it straight after CareerReading, so that anyone who extends the struct sees the function that fills it.

The bite button becomes an explicit parameter of FillReading. The alternative is to fill the eight shared fields in the template and leave r.bite to each caller, but then a source could forget it and the bot would get a null button. As a parameter, it has to be supplied by every source, and each Read shows its one peculiarity in a single call. The parameter is a plain Button pointer, the type that r.bite already takes from both expressions.

The order of events matters in one place. The CareerGameMnger source must still call Resolve before bite_ is read, and it does, because bite_.Get() is evaluated as an argument of the call that follows Resolve. The early returns stay ahead of the call in both sources, so with no usable manager Read still returns false and leaves the reading untouched. FillReading takes the manager by reference, which is safe because both callers have already checked the pointer.

As an example, take a GameManager with LevelIndex 3, IsTimeRun true and Attacking false. Today Read gives levelIndex 3, timeRun true, attacking false and the AttackBttn pointer as bite, and through FillReading it gives the same values. For a CareerGameMnger with the same values whose bite_ is empty, bite is null both before and after, and the other eight fields match the manager. No result changes, so the existing autoplay tests should hold as they are. If I were to pin anything further, it would be that both views report the same level index and running flag for managers set up alike, and that a press of the bite button reaches the right button in each scene.

@@ -117,6 +117,21 @@
   bool timeRun = false;
 };
 
+// Fills `r` from either manager: they share no base class but name these members alike. Only the
+// bite button is found differently, so the source passes it in.
+template <class Manager>
+void FillReading(Manager& gm, Button* bite, CareerReading& r) {
+  r.player = gm.CurrentPlayer.Get();
+  r.animal = gm.animal.Get();
+  r.pc = gm.PC.Get();
+  r.attacking = gm.Attacking;
+  r.level = gm.CurrentLvlMnger.Get();
+  r.bite = bite;
+  r.fire = gm.FireBttn.Get();
+  r.levelIndex = gm.LevelIndex;
+  r.timeRun = gm.IsTimeRun;
+}
+
 // The manager behind Career play: GameManager in the Career and Quest scene, CareerGameMnger in
 // the stand-alone Career scene.
 class CareerSource {
@@ -137,15 +152,7 @@
     GameManager* gm = GameManager::instance.Get();
     // The instance outlives its scene; only a manager of this world's live scene plays.
     if (!gm || gm->IsDestroyed() || gm->GameObject().GetWorld() != &world_) return false;
-    r.player = gm->CurrentPlayer.Get();
-    r.animal = gm->animal.Get();
-    r.pc = gm->PC.Get();
-    r.attacking = gm->Attacking;
-    r.level = gm->CurrentLvlMnger.Get();
-    r.bite = gm->AttackBttn.Get();
-    r.fire = gm->FireBttn.Get();
-    r.levelIndex = gm->LevelIndex;
-    r.timeRun = gm->IsTimeRun;
+    FillReading(*gm, gm->AttackBttn.Get(), r);
     return true;
   }
   void Panels(std::vector<Object*>& out) override {
@@ -167,15 +174,7 @@
     CareerGameMnger* gm = Manager();
     if (!gm) return false;
     Resolve(*gm);
-    r.player = gm->CurrentPlayer.Get();
-    r.animal = gm->animal.Get();
-    r.pc = gm->PC.Get();
-    r.attacking = gm->Attacking;
-    r.level = gm->CurrentLvlMnger.Get();
-    r.bite = bite_.Get();
-    r.fire = gm->FireBttn.Get();
-    r.levelIndex = gm->LevelIndex;
-    r.timeRun = gm->IsTimeRun;
+    FillReading(*gm, bite_.Get(), r);
     return true;
   }
   void Panels(std::vector<Object*>& out) override {
